The repair options --weld, --max-hole-edges and --drop-small can be given more than once on one command line without complaint. The run then goes by the last value, and an earlier one is dropped unread, although a repeated --output or --deadline is refused. A repair can therefore use a tolerance the user did not mean. Every option that takes a value should be refused when it is repeated, with the same one-line usage error as --output, whatever the command and even when --help is given. Repeated flags without a value should stay harmless.

After a successful parse, parseCommandLine walks a list of options and asks the parser for the values of each. If there is more than one value, it returns a usage error that names the option, the number of occurrences and the values. The comment above the loop states the rule: an option that takes a value names one file or one number, and when it is given twice, either value could be the one meant. The rule is general, but the list under it is written out by hand.

That list holds output, deadline, worker, mark, picture, maxTests, maxTriangles and memory. The options registered in describeCommandLine also include weld, maxHoleEdges and dropSmall, and these are missing from the check. They are exactly the options that belong to repair, as the message in repairOptionOutsideRepair says. CommandRequest has one field for each of them, weldDistance, maximumHoleEdges and dropSmallVolume, so a second value has nowhere to go and needs an answer.

Take a repair of one file with --weld 0.1 --weld 0.5. Under the present loop weld is never examined, so nothing is returned here and parsing goes on. QCommandLineParser::value returns the last value given, so the repair most likely welds at 0.5 and never mentions 0.1. With the new check, the same arguments give "--weld is given 2 times ('0.1', '0.5'); give it once; see --help".

A second example shows that the dropped value is not even validated. With --drop-small abc --drop-small 2, the parser hands back 2 as the value, so the text abc probably goes unnoticed altogether. The new result is "--drop-small is given 2 times ('abc', '2'); give it once; see --help". By contrast, -o a.stl -o b.stl is refused today and keeps its message, because I move the format string and its three arg calls unchanged.

The smallest repair would be to add three pointers to the list in parseCommandLine. That cures the symptom, but it leaves two handwritten lists that have to agree: the one that registers options and the one that guards against repetition. The three repair options show how they drift apart, since forgetting the second list breaks nothing visible. The next option with a value could be missed in the same way.

The options already carry the information that the check needs. A QCommandLineOption that takes a value is constructed with a value name, such as MS for the deadline or V for dropSmall, while a flag such as items has none. So I can go over all the options and skip those whose valueName() is empty. The rule then follows from how the option is declared, and a new option with a value is covered as soon as it is in the common list.

For that I need one common list. I put it into CommandLineOptions as a const member function, all(), which returns pointers to the members in the order in which describeCommandLine registers them today. describeCommandLine then loops over options.all(). Keeping the order matters, because the parser's help most likely lists options in registration order and that text should not move. The pointers refer to members of the options object, which is a local of parseCommandLine and outlives both loops.

The order also decides which complaint comes first when two different options are repeated. The eight options checked today appear in the registration list in the same relative order, so a command line that repeats two of them is still told about the same one. The repair options come between maxTests and maxTriangles. If both --weld and --memory are repeated, the message now names --weld instead of --memory, which seems fine to me because both have to be corrected anyway.

The check itself moves into a helper, repeatedValueProblem, which returns a message or an empty string. repairOptionOutsideRepair right after it reports its result the same way, and parseCommandLine wraps the message with usageError. I could leave the loop inline, but with the skip for flags and its comments it would take up more of parseCommandLine than the one question it answers. The only new include is <vector>, for the return type of all().

The position of the check stays the same: after the parser's own errors and before --help is looked at. As a result, --help together with two --weld values now gives the usage error instead of the help text, just as it already does with two -o values. Similarly, analyze with --weld given twice is told about the repetition first, and not that the option belongs to repair. Both follow from treating the three options like the rest, so I accept them.

Two identical values, such as --weld 0.1 --weld 0.1, are refused as well, because the check counts occurrences and does not compare them. That matches what a repeated --output gets now. Flags are different: --json --json expresses the same wish twice and no value is lost, so it must keep working, and the empty value name takes care of that. A wrapper script that appends a second --weld to override an earlier one will stop working, but this silent override is precisely the ambiguity that the rule is meant to exclude.

A test should pin down the full message for each of the three repair options given twice, including one case where the first value is not a number. It should also check that each of them given once still yields a Run outcome with the value in the request, that a repeated --output keeps its exact text, and that a repeated --json is accepted. One case with --help and a repeated --drop-small would fix the order of the checks. No declaration in the header has to change, since all() and the helper are used only inside this source file.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ZedirOruveved {
 namespace {
@@ -192,6 +193,18 @@
                                              "Boolean (as mesh-boolean repair does with its defaults).")};
     QCommandLineOption items{QStringLiteral("items"),
                              QStringLiteral("Booleans: makes each build item of a 3MF input an operand of its own.")};
+
+    // Every option above, in the order they are registered. An option left out of this list is
+    // unknown to the parser, so giving it fails parsing as an unknown option. The pointers are to
+    // the members, so they are good for as long as this object lives.
+    std::vector<const QCommandLineOption*> all() const
+    {
+        return {&help,         &version,    &output,       &json,      &allIssues,
+                &inProcess,    &deadline,   &worker,       &text,      &mark,
+                &picture,      &noBoxIndex, &maxTests,     &shells,    &split,
+                &items,        &weld,       &maxHoleEdges, &dropSmall, &repair,
+                &maxTriangles, &memory};
+    }
 };
 
 // Registers every option and both positional arguments on the parser. The parser keeps references
@@ -203,14 +216,7 @@
     // A word after a single dash is read as a long option, so -json means --json and -ov is not
     // split into -o and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // An option left out of this list is unknown to the parser, so giving it fails parsing as an
-    // unknown option.
-    for (const QCommandLineOption* option :
-         {&options.help,         &options.version,    &options.output,       &options.json,      &options.allIssues,
-          &options.inProcess,    &options.deadline,   &options.worker,       &options.text,      &options.mark,
-          &options.picture,      &options.noBoxIndex, &options.maxTests,     &options.shells,    &options.split,
-          &options.items,        &options.weld,       &options.maxHoleEdges, &options.dropSmall, &options.repair,
-          &options.maxTriangles, &options.memory})
+    for (const QCommandLineOption* option : options.all())
         parser.addOption(*option);
     // Positional arguments only shape the help text; the parser enforces neither their presence
     // nor their count, which the builders check.
@@ -279,6 +285,27 @@
     parsing.outcome = CommandLineParsing::Outcome::Run;
     parsing.request = std::move(request);
     return parsing;
+}
+
+// An option that takes a value names one file or one number: given twice, either value could be
+// the one meant. Returns a message for the first such option that is repeated, or an empty string
+// when none is.
+QString repeatedValueProblem(const QCommandLineParser& parser, const CommandLineOptions& options)
+{
+    for (const QCommandLineOption* option : options.all()) {
+        // Only an option that takes a value has a value name; a repeated flag loses nothing.
+        if (option->valueName().isEmpty())
+            continue;
+        // values returns every occurrence, so "-o a.stl -o b.stl" gives "--output is given 2 times
+        // ('a.stl', 'b.stl'); give it once; see --help".
+        const QStringList values = parser.values(*option);
+        if (values.size() > 1)
+            return QStringLiteral("--%1 is given %2 times ('%3'); give it once; see --help")
+                .arg(option->names().last())
+                .arg(values.size())
+                .arg(values.join(QStringLiteral("', '")));
+    }
+    return {};
 }
 
 // Returns a message for the first of --weld, --max-hole-edges and --drop-small that is set, or an
@@ -523,21 +550,10 @@
     // missing values come back here as a usage error.
     if (!parser.parse(arguments))
         return usageError(parseErrorLine(parser));
-    // An option that takes a value names one file or one number: given twice, either
-    // value could be the one meant.
-    for (const QCommandLineOption* option :
-         {&options.output, &options.deadline, &options.worker, &options.mark, &options.picture, &options.maxTests,
-          &options.maxTriangles, &options.memory}) {
-        // values returns every occurrence, so "-o a.stl -o b.stl" gives "--output is given 2 times
-        // ('a.stl', 'b.stl'); give it once; see --help". The check runs before --help, so it
-        // applies even when help is asked for.
-        const QStringList values = parser.values(*option);
-        if (values.size() > 1)
-            return usageError(QStringLiteral("--%1 is given %2 times ('%3'); give it once; see --help")
-                                  .arg(option->names().last())
-                                  .arg(values.size())
-                                  .arg(values.join(QStringLiteral("', '"))));
-    }
+    // The check runs before --help and before the command is known, so it applies even when help
+    // is asked for and whichever command the option belongs to.
+    if (const QString problem = repeatedValueProblem(parser, options); !problem.isEmpty())
+        return usageError(problem);
     CommandLineParsing parsing;
     // Help wins over --version and needs no command; the text is built only in this case.
     if (parser.isSet(options.help)) {
